The server list takes host entries exactly as the hosts document writes them. Line breaks or indentation around a domain, IP, port or protocol end up in the host, and an entry holding only blanks counts as usable. A server listed twice is also queued twice, so losing it can lead straight back to it. The list's own HTTPS check misses a protocol written "HTTPS".

Surrounding whitespace should be ignored, in the configured resolver address too. Each server should be queued once per reset without losing the extra weight of repeated listing, and the HTTPS check should ignore case.

resetWithHostsElement reads four fields from every "host" element through KQHostsDocument::stringValue and puts the text into a KQHostModel unchanged. stringValue returns all the text of the element, so an indented document delivers its line breaks and spaces as part of the value. Nothing between that call and list.push_back looks at the content beyond asking whether the protocol is empty or "https" and whether domain and ip are both empty. The result is a queue that depends on how the document is laid out, although layout carries no meaning here.

Take a domain element whose text is a newline, six spaces, "a" and another newline, with no ip. Today domain() holds all of those characters, so hostName() returns them too, and serverPath() puts a line break right after "http://". With trimming, domain() is "a" and serverPath() is "http://a". An element whose domain is only a newline and whose ip is empty passes the present emptiness test and takes a place in the queue. After trimming both fields are empty and the entry is skipped, which is what that test is meant to do.

The protocol has the same problem with one more consequence. A value of " https " is not empty, so the "http" default does not apply, and it is not "https" in any case either, so the filter for usingHttps does not recognise it. Such a host stays in the list even when HTTPS hosts are meant to be left out. Once the value is trimmed before the default and the filter see it, a padded "https" is filtered like a clean one, and a protocol made of blanks becomes "http". A caller can notice this, because an entry that slips through today is then left out when usingHttps is false.

The second weakness is repetition. The list goes straight from the loop into _randomizedArrayWithArray and from there into hosts_. Suppose the document lists a, a and b with the same port and protocol, and the shuffle leaves them in that order. The first active host is a, one loss makes a active again, and only the second loss reaches b. The configuration manager calls setActivityHostLose to move on from a host, so the repeated a costs a further attempt at a server that has just been given up. With repeats dropped, the queue is a and b, and the first loss reaches b.

The obvious place to drop a repeat is the loop, before push_back, but that changes more than it should. Listing a server twice also gives it twice the chance to be shuffled to the front, and whoever writes the document may rely on that as a simple weight. I therefore shuffle the full list first and then keep the first occurrence of each server. The front element is always a first occurrence, so the chance of each server becoming the first active host is the same as now. Only the later copies disappear.

What counts as the same server needs a careful definition. I compare domain, ip, port and protocol, and I require all four to match. Comparing hostName() alone would be shorter, but it prefers the ip, so two entries with one ip and different domains would collapse, and addressOnHost also works with the domain. Entries that differ only in port or only in protocol are separate endpoints and both stay. An empty port and an explicit default port also stay apart, because this code has no rule for what an empty port means to each server type.

Domains and protocols are case-insensitive, and so are the hexadecimal digits of an IPv6 address, so these three fields are compared with strcasecmp. The port is compared as plain text after trimming. I do not rewrite the case of any stored field: a host keeps the spelling from the document, and serverPath() still shows it. When two entries differ only in case, the one that the shuffle puts first survives, and either one reaches the same server.

KQServerHostsModel::isUseHttps belongs to the same cleanup. It compares the active host's protocol with "https" exactly, while the host's own isUseHttps accepts any case, and the filter in resetWithHostsElement uses the host's version. An entry written "HTTPS" is therefore treated as HTTPS while the list is built, but the list then answers false when that host is active. Delegating to the host gives one answer in both places. It also covers hosts that arrive through setHosts, which lowercasing during parsing would not do.

The resolver fallback in activityHost has a smaller form of the whitespace problem. It puts dnsAddress() into the domain as it stands, so a stray blank in the configuration would become part of the host name. Trimming it there is enough. The address must not be split into host and port, because a resolver test expects hostName() to equal a host and port pair, and the domain has to keep carrying that whole text. A missing address still gives a host with an empty domain, as now.

I move the reading of one entry into a file-local function that returns nullptr when the entry names no host. The loop then shows only the two decisions that belong to the list: whether the entry is usable and whether HTTPS hosts are wanted. The helpers can live in the unnamed namespace, since none of them needs private state and the URL form of the key is passed in. Trimming removes the four whitespace characters of XML, namely space, tab, carriage return and newline, and leaves the inside of a value alone.

The quadratic search for repeats is acceptable, because a host list is probably short and is rebuilt only on a reset. If no entry survives, the shuffle and the search both return an empty list, and setActivityHostLose leaves no active host. Repeats given to setHosts are not touched, since that function stores exactly what its caller passes.

Tests should pin down an indented document giving clean fields, a blank entry being skipped and a padded "https" being filtered when usingHttps is false. A list of a, a and b should yield two distinct hosts over successive losses and then none, checked as a set because the order is random. Two entries that differ only in port must both survive. Finally, a list whose active host has the protocol "HTTPS" should report true from isUseHttps.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed hosts element into a randomly ordered queue and hands out one host at a time.
- * resetWithHostsElement filters and shuffles the entries and promotes the first; each later
- * setActivityHostLose discards the active host and takes the next until none is left. For type 0,
- * activityHost then builds a host on demand from the configured address.
+ * resetWithHostsElement trims and filters the entries, shuffles them, drops repeats of a server
+ * and promotes the first; each later setActivityHostLose discards the active host and takes the
+ * next until none is left. For type 0, activityHost then builds a host on demand from the
+ * configured address.
  */
 #include "Utility/DNS/KQServerHostsModel.h"
 
@@ -20,12 +21,62 @@
     return key;
 }
 
+// The text without the XML whitespace around it: an indented document puts line breaks and
+// spaces inside its elements.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+bool equalInAnyCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// All four fields count: another port or protocol on the same machine is another server.
+bool sameServer(const KQHostModel& a, const KQHostModel& b) {
+    return equalInAnyCase(a.domain(), b.domain()) && equalInAnyCase(a.ip(), b.ip()) &&
+           a.port() == b.port() && equalInAnyCase(a.protocol(), b.protocol());
+}
+
 std::uint32_t random32() {
     std::uint32_t v = 0;
     // A failed draw yields 0, so the shuffle still ends with every host kept, just in a fixed
     // order: [a, b, c] becomes [b, c, a].
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) v = 0;
     return v;
+}
+
+// The host of one "host" element; nullptr when it has neither a domain nor an ip.
+std::shared_ptr<KQHostModel> hostFromNode(KQHostsDocument::Node hostNode,
+                                          const std::string& urlAppkey) {
+    auto field = [&](const char* n) {
+        return trimmed(KQHostsDocument::stringValue(KQHostsDocument::firstChild(hostNode, n)));
+    };
+    auto host = std::make_shared<KQHostModel>();
+    host->setDomain(field("domain"));
+    host->setIp(field("ip"));
+    if (host->domain().empty() && host->ip().empty()) return nullptr;
+    host->setPort(field("port"));
+    std::string protocol = field("protocol");
+    host->setProtocol(protocol.empty() ? "http" : protocol);
+    host->setUrlAppkey(urlAppkey);
+    return host;
+}
+
+// The hosts in their order, each server only where it comes first.
+std::vector<std::shared_ptr<KQHostModel>> withoutRepeats(
+    const std::vector<std::shared_ptr<KQHostModel>>& hosts) {
+    std::vector<std::shared_ptr<KQHostModel>> out;
+    for (const auto& host : hosts) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const auto& kept) {
+            return sameServer(*kept, *host);
+        });
+        if (!known) out.push_back(host);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
 std::shared_ptr<KQHostModel> KQServerHostsModel::activityHost() {
     if (serverType_ == 0 && !activityHost_) {
         auto host = std::make_shared<KQHostModel>();
-        host->setDomain(KQSDKConfigModel::shareSDKConfig()->dnsAddress().value_or(""));
+        host->setDomain(trimmed(KQSDKConfigModel::shareSDKConfig()->dnsAddress().value_or("")));
         activityHost_ = host;
     }
     return activityHost_;
@@ -75,17 +126,8 @@
     if (!hostsElement) return;
     std::vector<std::shared_ptr<KQHostModel>> list;
     for (auto hostNode : KQHostsDocument::children(hostsElement, "host")) {
-        auto host = std::make_shared<KQHostModel>();
-        auto field = [&](const char* n) {
-            return KQHostsDocument::stringValue(KQHostsDocument::firstChild(hostNode, n));
-        };
-        host->setDomain(field("domain"));
-        host->setIp(field("ip"));
-        host->setPort(field("port"));
-        std::string protocol = field("protocol");
-        host->setProtocol(protocol.empty() ? "http" : protocol);
-        host->setUrlAppkey(urlAppkey());
-        if (host->domain().empty() && host->ip().empty()) continue;
+        auto host = hostFromNode(hostNode, urlAppkey());
+        if (!host) continue;
         // The protocol must be set by now. Without usingHttps the HTTPS hosts are left out; with
         // it, both kinds stay.
         if (host->isUseHttps() && !usingHttps) continue;
@@ -93,7 +135,9 @@
     }
     // The old queue and active host go even when no entry passed the filters, which leaves no
     // active host.
-    hosts_ = _randomizedArrayWithArray(list);
+    // Repeats are dropped after the shuffle, not before: a server listed twice keeps twice the
+    // chance to come first, but waits in the queue only once.
+    hosts_ = withoutRepeats(_randomizedArrayWithArray(list));
     setActivityHostLose();
 }
 
@@ -106,7 +150,7 @@
 }
 
 bool KQServerHostsModel::isUseHttps() const {
-    return activityHost_ && activityHost_->protocol() == "https";
+    return activityHost_ && activityHost_->isUseHttps();
 }
 
 void KQServerHostsModel::clear() {
